A callback may kill or complete its own tween, but the step it was called from carries on regardless. A tween killed in onStart still gets its value applied, and one killed in onUpdate on its last step still fires onComplete. A sequence ended by the callback of a tween inside it goes on stepping its other children, which can pull their targets back, and then fires onUpdate. Ending a tween from inside its own step, including during a jump to its end, should take effect at once: no further values and no further callbacks from that tween or anything nested in it.

When a callback ends its own tween, End only marks the node and forgets its ids, because the node may be in the middle of that very callback. The mark is right, but the step in progress does not look at it. Goto guards itself only with `time_ != time`, after onStart and after onUpdate. That catches a callback that moved the clock, which Complete usually does. Kill without completion leaves the clock where it is, so the guard lets the step continue.

The simplest case is a tween with no delay and a duration of 1, stepped from 0.98 to 1, whose onUpdate kills it. At present `time_` and `time` are both 1 after onUpdate, so Goto falls through to the completion code that starts with `wasComplete`, and onComplete fires for a tween that has just been killed. With the mark tested as well, Goto returns there and `complete_` stays false. In the same way, a kill in onStart returns before any value is applied.

Sequences suffer more, since their children's callbacks run inside EvaluatePass, and nothing is tested between that call and onUpdate. Take a restarting sequence with two passes of 2 s, a tween from 0 to 1 and a callback at 2 that kills the sequence. A step from 1.99 to 2.01 first plays the end of pass 0, where the callback fires. Goto then opens pass 1 at 0.01 anyway, which takes the finished tween from 1 back to 0.01. The sequence is not stepped again, so the target stays near its start value. A test between the two EvaluatePass calls leaves the tween at 1.

The child loop in the sequence's Evaluate has the same hole, and there even Complete goes wrong. Suppose a callback at 1 completes the sequence and another tween runs from 2 to 3. The inner jump takes that tween to its end, but the outer loop still holds the old timeline position of 1, finds that the tween has begun, and sends it back to its own time 0. The loop therefore has to stop once the sequence has ended, in both directions, because the reverse loop steps children whose callbacks can do the same.

The mark also has to reach nested nodes. Only the top-level node is marked today, so a child whose own onUpdate kills the sequence would still see itself as running, and an inner sequence would keep stepping its children. End can mark them through ForEachNested when it marks the top node. The alternative is a pointer from each child to its parent, but that needs a new member and a walk upward at each test. Marking once at the end is cheaper and uses what the nodes already have.

In Goto I put both conditions into one small local test and use it after each point where foreign code can run: onStart, the end of the pass left behind, the current pass, and onUpdate. Keeping the clock comparison matters, because it still covers a callback that moves the clock without ending the tween. Reading `ended_` after a callback is as safe as reading `time_` is today: the system frees ended entries only once no tween is being stepped.

One consequence deserves to be stated. If a callback kills a tween while Complete or a completing Kill is jumping it to its end, the jump now stops there too, so the remaining children and onComplete are skipped. I think that is the right reading of a kill, and it matches what happens in an ordinary frame. When a child's callback completes the sequence, the inner jump still delivers its own callbacks, but the interrupted outer step no longer adds a second onUpdate after them.

Tests should pin down a kill from onStart with no value applied, a kill from onUpdate on the final step with no onComplete, and the two sequence cases above with the final values checked. A kill from a tween two sequences deep is worth adding, since only the marking of nested nodes makes it work. A final case should check that Complete from onUpdate before the end still fires onComplete exactly once.

@@ -5,7 +5,8 @@
  * entries own the top-level nodes, while the id map holds plain pointers to those and to nested
  * ones, so ids leave the map when a tween ends, before its node is freed. Callbacks may call back
  * into the system, so ended nodes are only marked, and Compact frees them once no tween is being
- * stepped.
+ * stepped. A tween ended by a callback from inside its own step goes no further: Goto and a
+ * sequence's Evaluate look at the mark whenever a callback may have run, and return.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -101,6 +102,9 @@
     // The clock is stored before any callback runs, so that comparing it with `time` afterwards
     // shows whether a callback moved it.
     time_ = time;
+    // True once a callback has ended this tween (or the sequence around it) or moved its clock;
+    // either way the rest of this step is out of date.
+    const auto overtaken = [&] { return ended_ || time_ != time; };
     if (!begun_) {
         // During the delay only the clock moves: no start value is captured and no callback fires.
         if (time < delay - kTimeEpsilon) return;
@@ -110,21 +114,30 @@
         lastPass_ = 0;
         Begin();
         if (callbacks && onStart) onStart();
-        // A callback that moved this tween's clock (Complete from inside) has done the rest.
-        if (time_ != time) return;
+        // A callback that moved this tween's clock (Complete from inside) has done the rest; after
+        // one that killed it, no value is applied.
+        if (overtaken()) return;
     }
     int pass = 0;
     double passTime = 0.0;
     PassAt(std::max(0.0, time - delay), pass, passTime);
     // Stepping into a later pass applies the end of the pass left behind first, so that what happens
     // at a pass's end (a sequence's last children and callbacks) is never stepped over.
-    if (forward && pass > lastPass_) EvaluatePass(lastPass_, std::max(0.0, duration), callbacks);
+    if (forward && pass > lastPass_) {
+        EvaluatePass(lastPass_, std::max(0.0, duration), callbacks);
+        // A child's callback may have ended the sequence here; opening the next pass would pull the
+        // children back from where they were left.
+        if (overtaken()) return;
+    }
     lastPass_ = pass;
     EvaluatePass(pass, passTime, callbacks);
+    // The same within this pass: onUpdate does not follow the end of the tween.
+    if (overtaken()) return;
     if (callbacks && onUpdate) onUpdate();
     // If onUpdate moved the clock, the inner Goto has already settled completion for the newer
-    // time; going on would overwrite it with the state of the older one.
-    if (time_ != time) return;
+    // time; going on would overwrite it with the state of the older one. If it killed the tween,
+    // onComplete must not fire, even when this step reached the end.
+    if (overtaken()) return;
     const bool wasComplete = complete_;
     // Worked out afresh on each step, so a child rewound by its sequence is incomplete again and
     // fires onComplete once more when it next reaches its end.
@@ -224,12 +237,19 @@
         if (node.begun_ && t == node.time_) return; // a child resting at its start or end is left alone
         node.Goto(t, callbacks);
     };
-    if (forward)
-        for (Child& c : children_)
+    // A child's callback may end this sequence. After a kill the other children stay where they
+    // are; after a jump to the end, stepping them to the older `inner` would rewind them.
+    if (forward) {
+        for (Child& c : children_) {
             step(c);
-    else
-        for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+            if (ended_) return;
+        }
+    } else {
+        for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
             step(*it);
+            if (ended_) return;
+        }
+    }
 }
 
 // ---- TweenSystem ----------------------------------------------------------------------------------
@@ -302,6 +322,9 @@
     // Only marks the node, which may be in the middle of its own callback. A second call does
     // nothing, so a callback and its caller may both end the same tween.
     node.ended_ = true;
+    // The nodes inside are marked as well, so that a nested tween whose callback ended the whole
+    // sequence stops its own step too.
+    node.ForEachNested([](TweenNode& nested) { nested.ended_ = true; });
     Forget(node);
 }
 
